The print preview has keys for changing the page and closing, but none of its own for reading down a page taller than the window. Please let Ctrl+Down and Ctrl+Up read through the job. They should scroll the page by nearly a window's height. At the bottom, Ctrl+Down should continue at the top of the next page, and at the top, Ctrl+Up should go back to the bottom of the previous one. The existing keys must keep working as they do.

The preview's shortcuts deal in whole pages. `PageUp`, `Ctrl+Home` and `Ctrl+End` call `ShowPage`, and `Escape` emits `closed`. None of them touches the scroll position. The image is 1150 pixels high, so in a shorter window part of each page lies outside the view. A keyboard user then has to move focus into the scroll area or reach for the mouse, and still needs a different key to turn the page.

I want one pair of keys that does both. `Ctrl+Down` and `Ctrl+Up` fit beside the existing bindings, because the `key` helper already registers shortcuts on the widget. I leave the plain arrows alone, since Qt buttons use them to move focus, and Space, since it presses the focused button. Making `PageDown` and `PageUp` scroll first would change keys that people already use for whole pages. If the scroll area has focus, it probably already treats Ctrl with an arrow as a small scroll step, and the new shortcuts take precedence there. Whether the surrounding window binds the same combination still has to be checked.

Both directions share one lambda, `readOn`, which takes 1 or -1. If the vertical scroll bar is not yet at the edge in that direction, it moves by the bar's page step less 40 pixels, so the text at the edge of the view stays in sight. `setValue` limits the result to the bar's range, and `std::max` keeps the step at 1 or more in a tiny window. At the edge, the lambda calls `ShowPage` and then puts the bar at the opposite end. I go through `ShowPage` rather than setting `page_` directly, so that the new keys share the path of the other page keys, which should include the `pageChanged` signal.

Take a viewport 500 pixels high and a job of two pages. The bar then runs from 0 to 650 with a page step of 500. Under the present bindings, no preview shortcut moves the bar from 0. With the new ones, the first `Ctrl+Down` on page 1 goes to 460, the second asks for 920 and stops at 650, and the third shows page 2 at 0. From there, `Ctrl+Up` returns to page 1 at 650, and the next press moves to 190. When the whole page fits in the view, both ends of the bar are 0, so each press turns the page at once.

The ends of the job need care. At the bottom of the last page there is no next page, and jumping to the top would lose the reader's place. The lambda therefore compares `page_` before and after `ShowPage` and leaves the bar alone when the page is unchanged. The same check covers the top of page 1. A test should pin down the partial scroll, the position after a page turn in each direction, and the stillness at both ends of the job. The new code needs `QScrollBar`, so its header joins the includes.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -175,6 +176,27 @@
   key(QKeySequence(Qt::Key_PageUp), [this] { ShowPage(page_ - 1); });
   key(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { ShowPage(1); });
   key(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { ShowPage(pages_); });
+  // Reads through the job: scrolls by nearly one view, and at the edge of the page goes on with the
+  // neighbouring page. The direction is 1 for down and -1 for up.
+  const auto readOn = [this](int direction) {
+    // Pixels of the old view that stay in sight, so that no line is lost at the edge.
+    static constexpr int kReadOverlap = 40;
+    QScrollBar* bar = area_->verticalScrollBar();
+    const int edge = direction > 0 ? bar->maximum() : bar->minimum();
+    if (bar->value() != edge) {
+      const int step = std::max(1, bar->pageStep() - kReadOverlap);
+      bar->setValue(bar->value() + direction * step);
+      return;
+    }
+    const int before = page_;
+    ShowPage(page_ + direction);
+    // At either end of the job the page stays, and so does the scroll position.
+    if (page_ == before) return;
+    // Reading down enters a page at its top, reading up at its bottom.
+    bar->setValue(direction > 0 ? bar->minimum() : bar->maximum());
+  };
+  key(QKeySequence(Qt::CTRL | Qt::Key_Down), [readOn] { readOn(1); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_Up), [readOn] { readOn(-1); });
   key(QKeySequence(Qt::Key_Escape), [this] { emit closed(); });
 }
 
